The whole-print test still passes if the print loop skips its pre-movement wait before a layer step, or its post-movement wait before the next image. Have it fail when either wait is cut short or when the pre-movement wait gets the shorter post-movement time, because resin and carriage need that time.

For each layer step byte, the present lines find the end-of-step answer and require the next shown image to come no earlier than that answer. That establishes order but not duration. A loop that goes dark and steps immediately, or shows the next image as soon as the movement ends, still satisfies them. The job carries both waits, yet these lines never compare a measured time with them.

The rig already records what is needed on the simulator's clock: the hide and show events in visibility, the step byte in b.ms and its answer in eos. I therefore measure inside the existing loop over movement bytes instead of adding a slow test of its own. The last hide at or before the step byte starts the pre-movement wait, and eos starts the post-movement wait. PrintRig::Job gives both waits 50 ms by default, so a mix-up of the two would go unnoticed. Setting preMs to postMs plus 30 makes it 80 ms, and a loop that uses the post-movement time before the step then fails.

Suppose the image is hidden at 1000 ms and the step byte arrives at 1010 ms. Today that passes; with the new check the 10 ms gap is below the required 79 ms and the test fails. With eos at 2000 ms and the next image at 2005 ms, the order check passes, but 5 ms is below the required 49 ms. The 1 ms allowance is there because both times are whole milliseconds, so their difference can come out 1 ms short.

I set lower bounds only. A busy machine or the serial queue can stretch either gap, so an upper bound here would be fragile. The final step has no image after it, so its post-movement wait is not measured. The existing comparison with eos stays, since it reports an overlap with the movement more directly. The expected bytes probably do not depend on the waits, and the print loop is documented as going dark before the pre-movement wait, so the checks should hold for the program as it stands.

@@ -118,6 +118,8 @@
     job.layerThickness = thickness;
     job.upAndDown = upAndDown;
     job.addBase = addBase;
+    // Longer than the post-movement wait, so that the short one in its place is noticed.
+    job.preMs = job.postMs + 30;
     if (frame2ExposureMs)
         job.times.insert(2, frame2ExposureMs);
     rig->configure(job);
@@ -169,6 +171,17 @@
                  qPrintable(QString("light on at byte %1 at %2 ms").arg(b.byte, 2, 16).arg(b.ms)));
         if (b.byte != quint8(step.at(0)))
             continue;
+        // Dark for the whole pre-movement wait before the step (1 ms: the times are whole ms).
+        qint64 dark = -1;
+        for (const PrintRig::Event& e : visibility) {
+            if (e.ms > b.ms)
+                break;
+            if (e.value == 0)
+                dark = e.ms;
+        }
+        QVERIFY(dark >= 0);
+        QVERIFY2(b.ms - dark >= job.preMs - 1,
+                 qPrintable(QString("step only %1 ms after the light went off").arg(b.ms - dark)));
         qint64 eos = -1;
         for (const BoardSimulator::LoggedByte& a : sent) {
             if (a.ms >= b.ms && a.byte == quint8(ANS_RECV_EOS.at(0))) {
@@ -182,6 +195,10 @@
                 QVERIFY2(
                     e.ms >= eos,
                     qPrintable(QString("shown at %1, movement ended at %2").arg(e.ms).arg(eos)));
+                // And not before the post-movement wait is over.
+                QVERIFY2(
+                    e.ms - eos >= job.postMs - 1,
+                    qPrintable(QString("shown only %1 ms after the movement").arg(e.ms - eos)));
                 break;
             }
         }
